The round-trip fuzz target finishes the writer session before it opens the reader session, and the other way round, so the two are never open at once. The library promises that a host may write one archive while it reads another, and state leaking between the sessions would pass unnoticed here. Have the target also write the data while the reader is partway through an already finished archive. It should trap unless the reader still gets back what it must and the new archive is byte for byte the usual one. Existing checks and the input layout stay as they are.

The target has a writing half and a reading half, and each is a straight run of calls. `write_archive` goes from `INIT_ZQC` to `END_ZQC` without touching a reader export, and `read_back` goes from `INIT_ZQD` to `END_ZQD` without touching a writer export. Whatever order the two functions run in, one session has ended before the other begins. No input the fuzzer finds can change that, because the order is fixed in the code.

That leaves a documented promise untested. The public header says the two sessions have storage of their own, apart from the last-error code and the reduction figure, so a host may write one archive while it reads another. It also says that earlier versions shared more. A code table, a buffer or a CRC register used by both sides by mistake is exactly the fault this target is suited to catch, and it can only show when a reader call lands inside an open writer session.

The obstacle is control flow. Neither function can pause in the middle and let the other run, and the output callback is no way in, since the header allows it to call only `WZQERR` and `WREDUCAO`. One of the two halves has to become something that can be advanced a piece at a time, while the other keeps its shape and offers places to advance it.

I make the reader the resumable half. The writer's loop has a retry path for entries that expand and a chunk loop inside `feed`, so turning it into a state machine would need several counters. The reader has a short cycle per entry and one index. A small class, `Reading`, holds the path, the parts, the entry index and the next step, and `step()` performs one step with the checks that belong to it.

The steps are opening the archive, finding an entry and beginning it with `HDR_ZQD`, decoding it, finishing it, and closing. Finding and beginning stay together because the header comparisons already sit between those two calls and can remain as they are. When every expected entry has been read, the begin step makes the extra `NETX_ZQD` call, expects `ZQ_ERR_NO_MORE` and leads to the close. `read_back` then just steps a `Reading` until it is done, which gives the same calls in the same order as today.

On the writer side, `feed` and `write_archive` take a function to run between writer calls. In `write_archive` it defaults to one that does nothing, so an ordinary write needs no extra argument and makes the same library calls as before. I prefer this to a second copy of the writing loop for the interleaved case, because two copies of the expansion retry would drift apart. It costs one indirect call per chunk, which is small beside the work of the library itself.

One spot deliberately gets no reader step. After `FLS_ZQC` fails with `ZQ_ERR_EXPANDED`, the header asks for `RESTART_ZQC` right after it, so the restart follows directly. The last-error code is also shared by both sessions, so each `WZQERR()` check has to come straight after the call it judges. In `write_archive` it follows the failed `FLS_ZQC`, and in the reader it follows `NETX_ZQD` inside the same step, so no call of the other session can overwrite the code in between.

The new archive is `mixed.zq`, written while a `Reading` works on the first archive. I keep it apart from the whole-feed archive, so that a trap in the older comparison still means a chunking fault and a trap in the new one points at the interleaving. When the writer ends first, which happens with very little data, a loop finishes the reader before the open handles are counted. In that case `END_ZQC` commits the new archive while the other one is still open for reading, which is worth covering too.

Chunk size decides how deep the overlap goes. If the chunk is as large as the entry, the writer has taken every byte before the decode runs and only the end of the stream is left to go wrong. So I cap both chunk sizes at `size / 16 + 1`, while smaller sizes chosen by the fuzzer still apply. The input comment describes byte 0 and the two chunk sizes, and none of that changes, so a saved corpus keeps its meaning.

Take four data bytes `abcd`, one entry and a chunk size of 1 for both turns. Today `write_archive` makes `INIT_ZQC`, `HDR_ZQC`, four `DO_ZQC` calls and `FLS_ZQC` with nothing between them. With the change, the reader opens after `INIT_ZQC`, begins `e0` after `HDR_ZQC`, decodes all four bytes after `a`, finishes after `b`, finds no further entry after `c` and closes after `d`. The writer's stream is open from the decode onwards and takes three more bytes after it. If the entry then expands, which is likely for so short a text, the later steps do nothing because the reading is done.

Now take 160 data bytes, one entry and both chunk sizes at 65536. Fed with those sizes, the entry goes in as a single `DO_ZQC` call. The cap is 160 / 16 + 1, which is 11, so the interleaved write makes fourteen calls of 11 bytes and one of 6. The decode comes after the first of those fifteen calls and the close after the fourth, so the compressor has to carry on correctly for eleven more chunks after the reader has come and gone.

With two entries the reader needs nine steps instead of six: one to open, three for each entry, one to meet the end of the list and one to close. If the first entry is empty, its decode falls after the writer's `FLS_ZQC` for that entry and not inside a stream, but the second entry's decode lands after the second chunk of the second entry, provided there are that many. Both positions are legal, and the checks do not depend on which one occurs.

The comparison at the end has to look the files up again. `find` returns a pointer into the in-memory file layer, and creating another file there could probably move what an earlier pointer refers to. So `first` and `second` are assigned afresh after the interleaved write, and the file count expected at that point is three. The existing check for two files stays where it is, before `mixed.zq` is made.

What has to hold at the end is that each part's `expanded` flag matches the first write, that no handle is open, and that `mixed.zq` equals the first archive byte for byte. The reader's own checks on name, sizes, CRC, line length, method and every delivered byte run inside the steps, so a writer call that disturbs the reader traps there. I leave `HDR_ZQD`'s options at 0: the output conversions are a separate matter and would need expected output of their own.

@@ -2,7 +2,8 @@
 // into chunks as the leading bytes say, reads it back through the reader
 // exports and traps unless every byte, size, CRC and method comes back as
 // it must, and unless the archive is the same one the data makes when it is
-// fed whole.
+// fed whole, and when it is fed in small chunks while the reader is at work
+// on another archive between the writer's calls.
 //
 // Input: byte 0 (bit 0: two entries, the rest: where the data is split
 // between them), bytes 1-2 and 3-4 (two chunk sizes, 1 to 65536, used in
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,30 +63,41 @@
   bool expanded;
 };
 
-void feed(const Part& part, const size_t chunk[2]) {
+// What runs between one writer call and the next.
+using Between = std::function<void()>;
+
+void feed(const Part& part, const size_t chunk[2], const Between& between) {
   size_t at = 0;
   for (int turn = 0; at < part.size; turn ^= 1) {
     size_t n = std::min(chunk[turn], part.size - at);
     check(DO_ZQC(part.data + at, static_cast<int>(n)) == 0);
+    between();
     at += n;
   }
 }
 
 // Writes the parts as entries "e0", "e1", ... and notes which expanded.
-void write_archive(const std::string& path, Part* parts, int count, const size_t chunk[2]) {
+// between runs after every call but the last, save that RESTART_ZQC follows
+// directly on the FLS_ZQC that asks for it.
+void write_archive(const std::string& path, Part* parts, int count, const size_t chunk[2],
+                   const Between& between = [] {}) {
   check(INIT_ZQC(path.c_str()) == 0);
+  between();
   for (int k = 0; k < count; ++k) {
     std::string name = "e" + std::to_string(k);
     check(HDR_ZQC(name.c_str()) == 0);
-    feed(parts[k], chunk);
+    between();
+    feed(parts[k], chunk, between);
     parts[k].expanded = false;
     if (FLS_ZQC() != 0) {
       check(WZQERR() == ZQ_ERR_EXPANDED);
       parts[k].expanded = true;
       check(RESTART_ZQC() == 0);
-      feed(parts[k], chunk);
+      between();
+      feed(parts[k], chunk, between);
       check(FLS_ZQC() == 0);
     }
+    between();
   }
   check(END_ZQC() == 0);
 }
@@ -99,12 +112,57 @@
   return 0;
 }
 
-void read_back(const std::string& path, const Part* parts, int count) {
-  check(INIT_ZQD(path.c_str()) == 0);
-  for (int k = 0; k < count; ++k) {
-    EntryInfo e = *(k == 0 ? GET_FN_ZQD() : NETX_ZQD());
-    const Part& p = parts[k];
-    check(e.name == "e" + std::to_string(k));
+// A reader session over one archive, made a step at a time so that writer
+// calls can fall between the steps. One at a time: take has one entry.
+class Reading {
+ public:
+  Reading(const std::string& path, const Part* parts, int count) : path_(path), parts_(parts), count_(count) {}
+
+  bool done() const { return next_ == Step::none; }
+
+  // Makes the next step and checks what it gives; does nothing once done.
+  void step() {
+    switch (next_) {
+      case Step::open:
+        check(INIT_ZQD(path_.c_str()) == 0);
+        next_ = Step::begin;
+        break;
+      case Step::begin:
+        begin();
+        break;
+      case Step::decode:
+        check(DO_ZQD(take) == 0);
+        next_ = Step::finish;
+        break;
+      case Step::finish:
+        check(FLS_ZQD() == 0);
+        check(g_taken == parts_[at_].size);
+        ++at_;
+        next_ = Step::begin;
+        break;
+      case Step::close:
+        check(END_ZQD() == 0);
+        next_ = Step::none;
+        break;
+      case Step::none:
+        break;
+    }
+  }
+
+ private:
+  enum class Step { open, begin, decode, finish, close, none };
+
+  // Finds the next entry and begins it, or finds that there is none left.
+  void begin() {
+    if (at_ == count_) {
+      NETX_ZQD();
+      check(WZQERR() == ZQ_ERR_NO_MORE);
+      next_ = Step::close;
+      return;
+    }
+    EntryInfo e = *(at_ == 0 ? GET_FN_ZQD() : NETX_ZQD());
+    const Part& p = parts_[at_];
+    check(e.name == "e" + std::to_string(at_));
     check(e.original_size == p.size && e.crc == crc16(p.data, p.size));
     check(e.line_length == longest_line(p.data, p.size) && e.extra_length == 0);
     if (p.size == 0 || p.expanded) {
@@ -115,13 +173,19 @@
     check(HDR_ZQD(e.name, 0) == 0);
     g_expected = &p;
     g_taken = 0;
-    check(DO_ZQD(take) == 0);
-    check(FLS_ZQD() == 0);
-    check(g_taken == p.size);
-  }
-  NETX_ZQD();
-  check(WZQERR() == ZQ_ERR_NO_MORE);
-  check(END_ZQD() == 0);
+    next_ = Step::decode;
+  }
+
+  const std::string path_;
+  const Part* parts_;
+  int count_;
+  int at_ = 0;
+  Step next_ = Step::open;
+};
+
+void read_back(const std::string& path, const Part* parts, int count) {
+  Reading reading(path, parts, count);
+  while (!reading.done()) reading.step();
 }
 
 }  // namespace
@@ -156,5 +220,21 @@
   const zqfuzz::Bytes *first = files.find(cut), *second = files.find(whole);
   check(files.names().size() == 2 && files.open_handles() == 0 && first && second);
   check(*first == *second);
+
+  // Once more with the reader at work on the first archive between the
+  // writer's calls, in chunks small enough that the writer has most of its
+  // data still to take when the reader decodes.
+  const std::string mixed = "mixed.zq";
+  Part third[2] = {parts[0], parts[1]};
+  const size_t most = size / 16 + 1;
+  const size_t fine[2] = {std::min(chunk[0], most), std::min(chunk[1], most)};
+  Reading reading(cut, parts, count);
+  write_archive(mixed, third, count, fine, [&reading] { reading.step(); });
+  while (!reading.done()) reading.step();
+  check(third[0].expanded == parts[0].expanded && third[1].expanded == parts[1].expanded);
+  first = files.find(cut);
+  second = files.find(mixed);
+  check(files.names().size() == 3 && files.open_handles() == 0 && first && second);
+  check(*first == *second);
   return 0;
 }
